Interrupting a batch calibration with Ctrl-C or SIGTERM kills it on the spot. No summary is written, so even the files that were already calibrated are calibrated again by a later run with --csv and --skip-done. On either signal the batch should stop its running searches, begin no further file, and still report and write the summary, with the files it left marked as failed and a message saying why. A closing line should give their number and how to go on. Repeating the signal should end the program at once, and a signal ignored at start should stay ignored. The usage text should explain this.

CalibrateBatchCommand hands the job to RunBatch and returns its status directly. Nothing around that call deals with signals, so SIGINT and SIGTERM normally have their default action and the process ends in the middle of RunBatch. The summary is made from the rows of the finished files, so it is lost together with the process, although the calibrated files of the finished inputs are probably already on disk.

The loss matters because of how --skip-done decides. When a summary is asked for, an input counts as done only if the summary holds its row with the done status. A batch killed after many hours therefore leaves good output files that the next run does not accept as done. Long batches are also the ones most likely to be stopped from outside, since a cluster scheduler commonly sends SIGTERM at a time limit, shortly before it kills the process for good.

The search already has what an orderly stop needs. UCalibration::TOptions has a Cancel pointer to an atomic flag, and the search stops soon after the flag becomes true. calibrateOne sets Evaluations, Objective and Threads but leaves Cancel at its default of nullptr, so its searches can never be stopped. The missing part is a flag that a signal can set and that every calibrateOne call passes on.

I considered having the handler write the summary itself, but a handler may do very little safely: no allocation, no streams and no locks. Setting a lock-free atomic is allowed, and so is calling std::signal for the signal being handled. So requestStop does just these two things, and a static_assert on is_always_lock_free makes the build fail where the first would not hold. All other work stays on the ordinary path through RunBatch, which already knows how to report failed rows.

Another option is to write the summary after each file, which would also survive a hard kill. That belongs to the code behind RunBatch, which other batch commands share, and it would still leave a running search to be cut off. Stopping through Cancel stays within the calibrate command and uses a facility the search offers already.

Cancelling the running searches is not enough on its own. RunBatch goes on to hand out the remaining files, and each of them would at least be read before its search noticed the flag. So calibrateOne checks stopRequested before anything else and returns a default TFileResult, in which Ok is false. Its Mode stays empty and its Rows 0, which is acceptable for a file that was never opened, and it lets a long list drain quickly within whatever grace period the sender allows.

A file that is being searched when the signal arrives comes back with a nonzero ExitStatus and, by the meaning of the status, TStatus::Cancelled. I test that status rather than the flag alone. A file that fails for its own reasons after the signal, for instance with too few rows, should not be described as stopped. A file whose search has already finished ignores the flag, gets written and run as usual, and keeps its successful row.

Both kinds of left file go through reportLeft, which counts the file and sends one message to the file's prompts, so the reason appears in that file's own block. CalibrateFile may itself say something about a cancelled search; that still has to be checked, and at worst the block holds two lines about the same stop. The counter is atomic because calibrateOne runs on several threads.

Take three files a.inp, b.inp and c.inp with --threads 1 and --csv sum.csv, and a SIGTERM while b.inp is being searched. Under the present lines the process ends there, sum.csv is not written for this run, and a later run with --csv sum.csv --skip-done calibrates a.inp again. With the new lines a.inp keeps its successful row, b.inp gets the message that its search was stopped, and c.inp gets the message that it was not begun. leftByStop is 2, the closing line says "2 files not calibrated", and the status is 1 because two rows failed. The same command with --skip-done can then leave a.inp and go on with the other two.

If the signal arrives when the last file is past its search, the result is different. Nothing is left, leftByStop stays 0, no closing line appears, and the status is 0 if every file succeeded. That agrees with the usage text, which promises 0 when every file was calibrated. For this reason I keep the status of RunBatch and do not invent a separate one for a stop.

A person who presses Ctrl-C twice wants the program gone. requestStop puts SIG_DFL back for the signal it received, so a second signal of the same kind ends the process immediately. This also covers a search that is slow to notice the flag. A SIGTERM after a first SIGINT is still caught once, and does no harm, because the flag is already set.

The handlers should be in place only while the batch runs. TStopSignals installs them just before RunBatch and puts the previous ones back when CalibrateBatchCommand returns, so they also cover the writing of the summary. Its constructor resets the flag and the counter, which matters when one process calls the command more than once, as a test might. A shell script usually starts background jobs with SIGINT ignored, so when std::signal returns SIG_IGN as the previous handler, the constructor restores it. If a handler cannot be installed, SIG_ERR comes back and the destructor does not try to reinstall it.

One consequence is visible to users: an interrupted run now writes its --csv summary, so an older summary of the same name is replaced by one with failed rows, where today it stays untouched. I think this is right, because the rows describe what the run did, and rows that --skip-done accepted are kept as they stand. The usage text says that the summary is still written, so nobody has to discover it.

A test can raise SIGTERM from the process itself while a batch of several files runs on one thread with a large --evaluations value. It should check that the status is 1, that the CSV file exists with a row for every file, and that the files left have failed rows with their messages. A second batch in the same process should then calibrate normally, which pins the reset of the flag. Another check should set SIGINT to SIG_IGN beforehand, raise it during the batch, and expect every file to be calibrated and SIG_IGN still to be in place afterwards.

@@ -5,6 +5,8 @@
  * named *-calibrated.inp. It hands calibrateOne to RunBatch together with CalibrateWrites.
  * calibrateOne calibrates a file on one thread and fills its row; after a success,
  * figuresOfCalibratedFile reads the written file back to evaluate it.
+ * While the batch runs, TStopSignals turns SIGINT and SIGTERM into an orderly stop: the running
+ * searches are cancelled, the files not yet begun are left, and the summary is still written.
  */
 #include "cli/CliBatch.h"
 #include "cli/CliCommands.h"
@@ -12,6 +14,9 @@
 #include "runs/URainRun.h"
 #include "files/UTextFields.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -30,10 +35,71 @@
     "(a JSON array with --json) and as CSV in SUMMARY.csv with --csv.\n"
     "--shard K/N calibrates slice K of N of the files (in a Slurm array task the task's),\n"
     "--skip-done leaves the files whose outputs are complete (docs/cluster.md).\n"
+    "Ctrl-C or SIGTERM stops the batch in order: the running searches end, no further file is\n"
+    "begun and the summary is still written, with the files left as failed; the same command\n"
+    "with --skip-done goes on from there. A second signal of the same kind ends it at once.\n"
     "Exit status 0 when every file was calibrated.\n";
 
 // Passed to ExpandInputs so the calibrated outputs inside a folder are not calibrated again.
 constexpr std::string_view calibratedSuffix = "-calibrated.inp";
+
+/// Set by the first SIGINT or SIGTERM of a batch; every search takes it as its Cancel flag.
+std::atomic<bool> stopRequested{false};
+// A signal handler may touch an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// The files of the batch that the stop left uncalibrated.
+std::atomic<int> leftByStop{0};
+
+extern "C" void requestStop(int number)
+{
+    stopRequested.store(true);
+    // With the default action back, a second signal of the same kind ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM request a stop of the batch instead of ending the program;
+/// its end puts the former handlers back.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        // A former batch of the same process may have been stopped.
+        stopRequested.store(false);
+        leftByStop.store(0);
+        for (TWatched &watched : mWatched) {
+            watched.Previous = std::signal(watched.Number, requestStop);
+            // A signal ignored at the start (SIGINT in a script's background job) stays ignored.
+            if (watched.Previous == SIG_IGN)
+                std::signal(watched.Number, SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const TWatched &watched : mWatched) {
+            if (watched.Previous != SIG_ERR)
+                std::signal(watched.Number, watched.Previous);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    struct TWatched
+    {
+        int Number;
+        void (*Previous)(int);
+    };
+    std::array<TWatched, 2> mWatched{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+/// Counts a file the stop left uncalibrated and says so among the file's messages.
+void reportLeft(TPrompts &prompts, const std::string &text)
+{
+    leftByStop.fetch_add(1);
+    prompts.ShowMessage(text);
+}
 
 /// Takes the option name and its value out of args, the value read by read; false (with a
 /// line on standard error) when read refuses it.
@@ -105,10 +171,16 @@
 TFileResult calibrateOne(const std::string &file, int evaluations,
                          UCalibration::TObjective objective, TPrompts &prompts)
 {
+    // After a stop the remaining files are not even read, so that the summary comes soon.
+    if (stopRequested.load()) {
+        reportLeft(prompts, "Not calibrated: the batch was stopped before this file was begun.");
+        return TFileResult();
+    }
     UCalibration::TOptions options;
     options.Evaluations = evaluations;
     options.Objective = objective;
     options.Threads = 1; // the files are spread over the threads instead
+    options.Cancel = &stopRequested;
     // The empty output name leaves the choice of FILE-calibrated.inp to CalibrateFile.
     const UCalibration::TFileCalibration c =
         UCalibration::CalibrateFile(file, std::string(), options, &prompts);
@@ -121,8 +193,12 @@
         result.Mode = "analysis";
         result.Rows = static_cast<int>(input.Rows.size());
     }
-    if (!result.Ok)
+    if (!result.Ok) {
+        // A file that failed for a reason of its own is not counted as left by the stop.
+        if (c.Run.Status == UCalibration::TStatus::Cancelled)
+            reportLeft(prompts, "Not calibrated: the batch was stopped during the search.");
         return result;
+    }
     const TParameters &best = c.Run.Search.Best;
     result.MaxStor = best.MaxStor;
     result.InitStor = best.InitStor;
@@ -191,7 +267,16 @@
     const auto job = [evaluations, objective](const std::string &file, TPrompts &prompts) {
         return calibrateOne(file, evaluations, objective, prompts);
     };
-    return RunBatch("calibrate", files, options, job, CalibrateWrites);
+    // In place until the summary is written, so a signal during the writing does not cut it off.
+    const TStopSignals stopSignals;
+    const int status = RunBatch("calibrate", files, options, job, CalibrateWrites);
+    const int left = leftByStop.load();
+    if (left > 0) {
+        std::cerr << "quellow-cli calibrate: stopped by a signal, " << left
+                  << (left == 1 ? " file" : " files")
+                  << " not calibrated; the same command with --skip-done goes on.\n";
+    }
+    return status;
 }
 
 } // namespace quellow::cli
